The laying-progress benchmark can report agreement, or give the wrong cause of a failure, when its comparison is not sound. A sheath on which the reference fails counts as one with no laid routes, and its savepoint stays open, so later sheaths are no longer committed one by one. An end state that cannot be read compares as empty text. Route counts are compared only as totals, so opposite errors cancel out. The benchmark should fail with the specific cause in each of these cases, compare the route counts sheath by sheath, and keep one reference commit per sheath after a failure.

The benchmark exists to put a ratio beside a verdict: our setAvanzamentoCavo against a reference written on the SQLite C API, with both sides leaving the same rows. The ratio means something only if the verdict can be trusted. I find three ways in which it cannot, and they share one cause: a step that failed, or a count that is wrong, is turned into an ordinary value before anything compares it.

The first is in LayingReference::run. When the savepoint cannot be opened, it returns 0. When the UPDATE fails, ok is false and the function again returns 0. But 0 is also the correct answer for a sheath with no fully laid route, which the code handles on purpose by skipping the UPDATE when routes is 0. The caller adds the result to refSet and cannot tell the two cases apart.

The select has the same weakness. Stmt::next() is true only for SQLITE_ROW, so an error while stepping ends the while loop exactly as the last row does. If the error comes on the first step, routes is 0, the UPDATE is skipped, and the savepoint is released as if the sheath had nothing to set.

The second half of that problem concerns the savepoint. On failure the function runs only "rollback to p". In SQLite this undoes the work but leaves the savepoint on the stack, so the transaction stays open. The next sheath then opens a second p inside the first, and its "release p" closes just the inner one and commits nothing. From there on the reference pays for no commit at all, although the benchmark promises one commit per sheath, and its time comes out too short.

As an example, take a sheath with five laid routes whose UPDATE fails, followed by one with three routes that works. Today the first call returns 0 and leaves p open, and the second returns 3 without a commit. With the new lines the first call returns -1 after running "rollback to p; release p", and the second starts with no transaction open, returns 3 and commits.

The third weakness is in the comparison itself. The benchmark adds up oursSet and refSet over all sheaths and compares the sums only. If ours reports 3 and 1 at two sheaths where the reference reports 2 and 2, both totals are 4 and the count check holds. Comparing at each sheath catches both differences, and the sheath's code can go into the message, which is where someone would begin to look.

The end states have a similar gap. progress() returns whatever benchsql::dump collected, and dump gives empty or shortened text when its statement does not prepare or stops on an error. Two empty strings are equal, so if the query failed on both copies the program would print "equal". The reading therefore has to report its own success apart from the text it gives.

To tell the end of the rows from an error I use sqlite3_errcode on the connection straight after the last step. Changing Stmt to keep its result code would be tidier, but that class is shared by the other record benchmarks, and this need is local. After a complete run the code is SQLITE_DONE, or SQLITE_OK once the statement is finalised, as it is when dump returns. Anything else is a failure, and I print sqlite3_errmsg on standard error. A small function, ranToEnd, serves both the select and the dump.

In run I move the select and the UPDATE into setRoutes, so that run deals with the savepoint alone. Any negative count, and also a release that fails, leads to the same cleanup. The failing release matters because the outermost release is the commit, and a commit that fails can leave the savepoint open. If SQLite has already rolled back the whole transaction by itself, "rollback to p" finds no savepoint and complains on standard error; that is harmless, since no transaction is left open either.

I considered stopping at the first failed sheath. I prefer to finish the loop, because the count of failed sheaths tells an isolated error from a general one, and the failed check already makes the exit status non-zero. A failed sheath is left out of refSet and of the count comparison, since it has no count to compare. Its rows will normally make the end states differ too, so a second message may follow the first, and both are true.

The timed regions keep their meaning. Each lambda still starts the timer, makes its one call and adds the elapsed time, while the additions and the comparison come after both sides have run for that sheath. The alternation of which side goes first is untouched. Inside the reference the only extra work on the normal path is one sqlite3_errcode call per sheath, which does not weigh on the ratio beside a select and a commit.

The single check becomes several: the reference finished every sheath, the counts agree at each one, both end states were read, and the states are equal. The equality check is held back when a state could not be read, because "differ" would then be a guess. In small mode the number of comparisons reported rises accordingly. The figures line keeps its form, but its last word now speaks of the end states alone, where today it also says DIFFER when only the totals disagree. For a state that was not read it still says DIFFER, with the cause in the check.

I do not require that at least one route is set. Zero is a legitimate count for a sheath whose routes still carry an unlaid one, and how many fully laid routes a small generated project holds depends on the generator, which I would have to check first. I also leave the way setAvanzamentoCavo reports its own failures alone. Whatever it returns is now held against a reference count that is known to be good, so a wrong value shows at the sheath where it occurs.

A trial of this should pin down the failure paths, since on a healthy project all the checks ought to hold as they do today. A trigger on the reference copy that raises an error for one route's rows would do: the run should end non-zero, name the failed sheath count, and sqlite3_get_autocommit should be non-zero after the loop. Misspelling a column in the end-state query should give the two "could not be read" messages where the present code finds two equal empty strings.

@@ -1,9 +1,11 @@
 // Laying progress on a generated format-1 project (76,000 nodes by default, about 100,000
 // routes, or the number of nodes given): setAvanzamentoCavo(sheath, 6) for every sheath. Beside it,
 // on a copy through the SQLite C API, one select of the sheath's fully laid routes and one
-// UPDATE of their rows, one commit per sheath. The two take the sheaths in turn. The end states
-// (fk_avanza of every row) must be equal. The cache refresh that our call runs for the sheath's
-// routes is then timed on its own, for its share.
+// UPDATE of their rows, one commit per sheath. The two take the sheaths in turn. Both must set
+// the same number of routes at each sheath and leave equal end states (fk_avanza and source of
+// every row); a sheath the reference fails on, or an end state that cannot be read, fails the
+// benchmark too. The cache refresh that our call runs for the sheath's routes is then timed on
+// its own, for its share.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +33,17 @@
 
 constexpr int kProgress = 6;
 
+// Stmt::next() is false after the last row and on an error alike. Asked right after the last
+// step (or after benchsql::dump), this tells the two apart and says the error.
+bool ranToEnd(sqlite3* h)
+{
+    const int code = sqlite3_errcode(h);
+    if (code == SQLITE_OK || code == SQLITE_DONE)
+        return true;
+    std::fprintf(stderr, "query failed: %s\n", sqlite3_errmsg(h));
+    return false;
+}
+
 // The reference: the sheath's fully laid routes (no live link to a live unlaid sheath) in one
 // select, then one UPDATE of their rows, in one savepoint.
 struct LayingReference
@@ -51,25 +64,47 @@
     {
     }
 
-    int run(const std::string& sheath)
-    {
-        if (!benchsql::run(h, "savepoint p"))
-            return 0;
+    // Sets the sheath's laid routes, inside the caller's savepoint: their number, or -1 when a
+    // statement failed.
+    int setRoutes(const std::string& sheath)
+    {
         int routes = 0;
         laid.reset().bind(1, sheath);
         while (laid.next())
             ++routes;
-        const bool ok = routes == 0 || update.reset().bind(1, sheath).bind(2, kProgress).exec();
-        return benchsql::run(h, ok ? "release p" : "rollback to p") && ok ? routes : 0;
+        if (!ranToEnd(h))
+            return -1;
+        if (routes > 0 && !update.reset().bind(1, sheath).bind(2, kProgress).exec()) {
+            std::fprintf(stderr, "update failed: %s\n", sqlite3_errmsg(h));
+            return -1;
+        }
+        return routes;
+    }
+
+    // The number of routes set (0: the sheath has no fully laid route), or -1 when a step
+    // failed. A failed sheath is undone and its savepoint closed: one left open would take in
+    // the sheaths that follow, and none of them would be committed.
+    int run(const std::string& sheath)
+    {
+        if (!benchsql::run(h, "savepoint p"))
+            return -1;
+        const int routes = setRoutes(sheath);
+        if (routes >= 0 && benchsql::run(h, "release p"))
+            return routes;
+        benchsql::run(h, "rollback to p; release p");
+        return -1;
     }
 
     sqlite3* h;
     Stmt laid, update;
 };
 
-std::string progress(sqlite3* h)
-{
-    return benchsql::dump(h, "select code||'|'||fk_avanza||'|'||source from tratte_inf_ab order by code");
+// Reads the end state; false when not every row could be read (the text is then empty or short,
+// and two such texts could compare equal).
+bool readProgress(sqlite3* h, std::string& state)
+{
+    state = benchsql::dump(h, "select code||'|'||fk_avanza||'|'||source from tratte_inf_ab order by code");
+    return ranToEnd(h);
 }
 
 } // namespace
@@ -114,20 +149,24 @@
 
     // Ours and the reference take the sheaths in turn, each on its own copy, the one that goes
     // first alternating: a slow spell of the machine then falls on both alike.
+    // The counts are compared at each sheath: in the totals, opposite differences would cancel.
     long oursSet = 0, refSet = 0;
+    size_t refFailed = 0, countsDiffer = 0;
+    std::string firstDiffering;
     double ours = 0, reference = 0;
     QElapsedTimer t;
     {
         LayingReference ref(refHandle);
         for (size_t i = 0; i < sheaths.size(); ++i) {
+            long oursRoutes = 0, refRoutes = 0;
             const auto runOurs = [&] {
                 t.start();
-                oursSet += model.setAvanzamentoCavo(QString::fromStdString(sheaths[i]), kProgress);
+                oursRoutes = model.setAvanzamentoCavo(QString::fromStdString(sheaths[i]), kProgress);
                 ours += t.nsecsElapsed() / 1e6;
             };
             const auto runReference = [&] {
                 t.start();
-                refSet += ref.run(sheaths[i]);
+                refRoutes = ref.run(sheaths[i]);
                 reference += t.nsecsElapsed() / 1e6;
             };
             if (i % 2) {
@@ -137,6 +176,14 @@
                 runReference();
                 runOurs();
             }
+            oursSet += oursRoutes;
+            if (refRoutes < 0) {
+                ++refFailed; // no count to compare ours with
+                continue;
+            }
+            refSet += refRoutes;
+            if (oursRoutes != refRoutes && ++countsDiffer == 1)
+                firstDiffering = sheaths[i];
         }
     }
 
@@ -157,12 +204,22 @@
         refresh = t.nsecsElapsed() / 1e6;
     }
 
-    const bool equal = oursSet == refSet && progress(benchsql::handleOf(*model.getDb())) == progress(refHandle);
+    std::string oursState, refState;
+    const bool oursRead = readProgress(benchsql::handleOf(*model.getDb()), oursState);
+    const bool refRead = readProgress(refHandle, refState);
+    const bool equal = oursRead && refRead && oursState == refState;
     std::printf("setAvanzamentoCavo x%zu: ours %.1f ms, reference %.1f ms, ratio %.2f (target <= 2), "
                 "routes set %ld / %ld, end states %s\n",
                 sheaths.size(), ours, reference, ours / reference, oursSet, refSet, equal ? "equal" : "DIFFER");
     std::printf("cache refresh of the same routes: %.1f ms, %.0f%% of ours\n", refresh, 100.0 * refresh / ours);
     sqlite3_close(refHandle);
-    kvbench::check(equal, "setAvanzamentoCavo: routes set %ld / %ld, or end states differ", oursSet, refSet);
+    kvbench::check(refFailed == 0, "reference: failed on %zu of %zu sheaths", refFailed, sheaths.size());
+    kvbench::check(countsDiffer == 0,
+                   "setAvanzamentoCavo: routes set differ at %zu sheaths, first at %s (totals %ld / %ld)",
+                   countsDiffer, firstDiffering.c_str(), oursSet, refSet);
+    kvbench::check(oursRead, "setAvanzamentoCavo: the end state could not be read");
+    kvbench::check(refRead, "reference: the end state could not be read");
+    // A state that was not read is said above; whether it differs is then unknown.
+    kvbench::check(equal || !oursRead || !refRead, "setAvanzamentoCavo: end states differ");
     return kvbench::exitStatus();
 }
